The cases for byte rate texts mark refused input with a bare pair of braces, so the entry for "0" can be misread as expecting a rate of 0. Make the table say plainly which texts are rates and which are not, with the same cases checked.

The `Rates` test holds pairs of a text and a `std::optional<std::int64_t>`, and compares the second member with what `ParseByteRate` returns. Where the text must be refused, the second member is written `{}`. That does give an empty optional, but only the declaration above the rows says so. For a plain integer the same braces would mean 0, and `{"0", {}}` is the entry where that misreading is most tempting. The rows also run accepted and refused texts together: `{"1", 1}` shares its line with four refusals.

I write `std::nullopt` for each refused text, because it names the absence of a value at the place where it is expected. I also put the accepted texts first and the refused ones after them, each group under a short comment. Splitting the table in two, with a `has_value()` check for the refusals, would work as well. However, it needs a second loop, and a failing refusal would no longer print the rate that was wrongly returned. One table keeps the single `EXPECT_EQ` over optionals.

The expectations themselves stay as they are. For "0", the present entry builds an empty optional from `{}`, and the new one builds the same empty optional from `std::nullopt`. For "2M", the expected value is 2 * 1024 * 1024 = 2097152 both before and after. The rows change order, which should not matter, because the loop passes only the row's own text to `ParseByteRate`.

All 17 texts have to survive the regrouping, six accepted and eleven refused, including the empty string and the two oversized numbers. Since the test now spells out `std::nullopt`, it should include `<optional>` itself. `support/ByteUnits.h` already brings that header in, so this is not needed to compile, but the test should not depend on it for a name it uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/ByteUnits.h"
@@ -109,10 +110,19 @@
 
 TEST(ByteUnitsTest, Rates) {
   const std::pair<const char*, std::optional<std::int64_t>> rates[] = {
-      {"2M", 2 * kMiB}, {"2m", 2 * kMiB}, {"500K", 500 * kKiB}, {"500k", 500 * kKiB}, {"65536", 65536},
-      {"1", 1},         {"0", {}},        {"0M", {}},           {"", {}},            {"M", {}},
-      {"2MB", {}},      {"2 M", {}},      {"-1", {}},           {"1.5M", {}},        {"2G", {}},
-      {"99999999999999999999", {}},       {"1048577M", {}}};
+      // A whole number, bare or with K or M in either case.
+      {"1", 1},
+      {"65536", 65536},
+      {"500K", 500 * kKiB}, {"500k", 500 * kKiB},
+      {"2M", 2 * kMiB}, {"2m", 2 * kMiB},
+      // No rate: zero, no digits, another suffix, a space, a sign, a fraction, too large.
+      {"0", std::nullopt}, {"0M", std::nullopt},
+      {"", std::nullopt}, {"M", std::nullopt},
+      {"2MB", std::nullopt}, {"2G", std::nullopt},
+      {"2 M", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5M", std::nullopt},
+      {"99999999999999999999", std::nullopt}, {"1048577M", std::nullopt}};
   for (const auto& [text, rate] : rates) EXPECT_EQ(ParseByteRate(text), rate) << text;
 }
 
